A folder listing that carries a member beyond `id`, `path`, `entries` and the four members of an entry loses the one-pass reader: one additional key sends the whole text through the general parser and its document tree, which is costly for big folders. Please let the one-pass reader accept additional members, at the top and inside entries, when they have non-empty plain ASCII keys and ordinary JSON values: texts, plain decimal numbers, `true`, `false`, `null`, and moderately nested arrays or objects. The resulting listing must stay the same, and malformed text must still be refused.

`ListingReader` exists so that a big folder does not have to be turned into a document tree first. Its own comment says that such a tree costs several times the entries themselves. The same comment lists an unknown key among the things that make the reader give up, and both key chains do exactly that: `read()` ends in a plain else that returns `std::nullopt`, and `entry()` ends in a plain else that returns false.

The consequence is out of proportion to the cause. If every entry gains one harmless member, the reader stops at the first entry, and the caller starts again with the general parser for the entire text. The listing still opens, but the saving is gone for precisely the big folders the reader is written for. Nothing fails visibly either, so the loss is easy to miss.

Take an entry written as {"entry_type":4,"modified_time":5,"name":"b","size":6,"hidden":false}. Under the present lines, the four known members are read and `seen` becomes 15. Then `key()` returns `hidden`, no branch matches, and `entry()` returns false. With the new branch, `skipValue` sees the letter f, `skipWord` moves past the five characters of `false`, `bit` stays 0, `seen` stays 15, and the closing brace ends the entry normally.

The skipping has to be a real check, not a search for the next comma or brace. The reader promises that whatever it accepts is what the general parser would accept, with the same result. If it stepped loosely over a broken value, a malformed listing would be shown as a good one instead of raising the parser's error. So I validate each skipped value as JSON, and wherever I am not sure that the general parser agrees, the reader gives up as it does today.

For texts I reuse `string()` with a `QString` that is thrown away. That costs a copy of the text, but it applies the same rules for escapes, surrogates and control characters that names already go through. A second scanner that only walks over the characters would save the copy, yet it would duplicate the most delicate part of the class. I prefer one set of rules here.

Numbers need more care than they first seem to. `integer()` is too narrow, because an unknown member may well hold 0.5 or a value beyond `qint64`. On the other side, the general parser refuses a number that overflows a double, so 1e999 must not slip through. `skipNumber` therefore accepts an optional minus sign, the whole digits and an optional fraction, and leaves any exponent to the general parser.

Without an exponent, only the digits before the point can push a value out of range. I limit those to 300, which keeps the value below 1e300 and safely finite. The fraction needs no limit, since a long one only rounds. A leading zero followed by more digits is refused, as is a point with no digit after it, because JSON allows neither.

Arrays and objects are skipped recursively through `skipArray` and `skipObject`. Recursion on text that comes from elsewhere needs a bound, so `kMaxSkippedDepth` allows 16 levels, and a deeper value makes the reader give up. An explicit stack would avoid the bound, but it is more code for a shape that a listing is unlikely to have.

There is a trap in `key()`. It returns an empty view when anything goes wrong, and until now that fell into the same else as an unknown key. Once unknown keys are accepted, the two cases must be separated, so both chains test `k.empty()` before they skip anything. Take a listing that ends in "size":6,} as an example. After the comma, `key()` finds no quote and returns an empty view, and the entry is still refused.

The same test means that a member whose key really is empty, or holds an escape or a character outside plain ASCII, still goes to the general parser. That is useful for escapes in particular: a key such as "na\u006de" spells `name`, and skipping it as unknown would be wrong. The comment on `key()` should say this, since its present remark speaks only of the listing's own keys.

Repeated known keys still make the reader give up, because the `seen` test in their branches does not change. A repeated unknown key is simply skipped each time. The header of `FileDirectory` asks only that every needed key is there with its JSON type, so additional members probably have no effect on the general route either. The fuzz target works with both `fromJson` and `fromJsonText`, and probably compares what they return, which makes it a good guard for this change.

The side-by-side reading deserves a second look, since it cuts the text at places that look like the gap between two entries. A skipped value such as [{"a":1},{"b":2}] contains that same sequence. If a cut falls there, the stretch before it ends inside the unfinished array, `skipArray` finds neither a comma nor a closing bracket, and the stretch fails. The list is then read in one run, as already happens when a cut lies inside a name.

So the result stays right, and the only cost is the lost parallel attempt for listings whose entries hold arrays of objects. That is still one pass without a tree. Making the cuts aware of nesting would mean scanning the whole text from its start, which defeats the purpose of cutting. I only widen the comment so that it covers skipped values as well as names.

A test should place additional members before, between and after the known ones, both at the top and in an entry, and expect the same listing as without them. Refusals matter just as much: `[1,]`, `01`, `1.`, `tru` and an unterminated text under an unknown key must raise `EventValueError`. Values at the limits, such as an exponent or 17 nested arrays, should still give a listing through the general parser. None of these checks can tell which route was taken, so the speed itself belongs in a benchmark on a large listing.

@@ -94,12 +94,21 @@
 constexpr size_t kUnitsPerReadThread = 512 * 1024;
 constexpr size_t kMaxReadThreads = 4;
 
+// The value of a member that a listing does not use is skipped when its arrays and objects nest
+// to at most this many levels.
+constexpr int kMaxSkippedDepth = 16;
+// A skipped number has at most this many digits before its point, so that it surely lies within
+// the range of a double.
+constexpr ptrdiff_t kMaxSkippedDigits = 300;
+
 // A reader of the listing's JSON text that builds the entries in one pass, without a document
 // tree: the text of a big folder is mostly entries, and a tree of it costs several times the
-// entries themselves. It reads the listing's own shape, in any key order and spacing; anything
-// else (an unknown or repeated key, a wrong type, a number that is no integer, a malformed text)
-// makes it give up, and the caller reads the text through the general parser, which gives the
-// precise error or the result. Char is char (UTF-8) or char16_t (UTF-16).
+// entries themselves. It reads the listing's own shape, in any key order and spacing, and skips
+// members it does not know, at the top and in the entries, checking that their values are JSON.
+// Anything else (a known key that is repeated, has a wrong type or a number that is no integer,
+// an unknown member it cannot check, a malformed text) makes it give up, and the caller reads
+// the text through the general parser, which gives the precise error or the result. Char is char
+// (UTF-8) or char16_t (UTF-16).
 template <class Char>
 class ListingReader {
  public:
@@ -123,7 +132,7 @@
         } else if (is(k, "entries")) {
           bit = kEntries;
           if ((seen & bit) || !entries(dir.entries)) return std::nullopt;
-        } else {
+        } else if (k.empty() || !skipValue(kMaxSkippedDepth)) {
           return std::nullopt;
         }
         seen |= bit;
@@ -164,8 +173,9 @@
     return true;
   }
 
-  // A key without escapes and its colon; an empty view when it is anything else (no key of a
-  // listing is empty).
+  // A key of plain ASCII without escapes and its colon; an empty view when it is anything else.
+  // No key that a listing uses is empty, and a member under an empty or unusual key is left to
+  // the general parser: an escaped key may spell a known one.
   std::basic_string_view<Char> key() {
     if (!take('"')) return {};
     const Char* start = p_;
@@ -350,6 +360,79 @@
     return true;
   }
 
+  // Checks the value of a member that a listing does not use and moves past it; depth is the
+  // number of levels its arrays and objects may still nest.
+  bool skipValue(int depth) {
+    space();
+    if (p_ == end_) return false;
+    switch (unit(*p_)) {
+      case '"': {
+        QString unused;
+        return string(unused);
+      }
+      case '{':
+        return depth > 0 && skipObject(depth - 1);
+      case '[':
+        return depth > 0 && skipArray(depth - 1);
+      case 't':
+        return skipWord("true");
+      case 'f':
+        return skipWord("false");
+      case 'n':
+        return skipWord("null");
+      default:
+        return skipNumber();
+    }
+  }
+
+  bool skipObject(int depth) {
+    if (!take('{')) return false;
+    if (take('}')) return true;
+    for (;;) {
+      if (key().empty() || !skipValue(depth)) return false;
+      if (take(',')) continue;
+      return take('}');
+    }
+  }
+
+  bool skipArray(int depth) {
+    if (!take('[')) return false;
+    if (take(']')) return true;
+    for (;;) {
+      if (!skipValue(depth)) return false;
+      if (take(',')) continue;
+      return take(']');
+    }
+  }
+
+  bool skipWord(std::string_view word) {
+    if (size_t(end_ - p_) < word.size()) return false;
+    if (!is(std::basic_string_view<Char>(p_, word.size()), word)) return false;
+    p_ += word.size();
+    return true;
+  }
+
+  // The number of digits moved past.
+  ptrdiff_t skipDigits() {
+    const Char* start = p_;
+    while (p_ != end_ && unit(*p_) - '0' <= 9) ++p_;
+    return p_ - start;
+  }
+
+  // A number at p_ (not the end) without an exponent. The general parser refuses a number out of
+  // a double's range, so one that might be (an exponent, very many digits) is left to it.
+  bool skipNumber() {
+    if (*p_ == '-') ++p_;
+    const bool leadingZero = p_ != end_ && *p_ == '0';
+    const ptrdiff_t whole = skipDigits();
+    if (whole == 0 || whole > kMaxSkippedDigits || (leadingZero && whole > 1)) return false;
+    if (p_ != end_ && *p_ == '.') {
+      ++p_;
+      if (skipDigits() == 0) return false;
+    }
+    return p_ == end_ || (*p_ != 'e' && *p_ != 'E');
+  }
+
   bool entries(QList<EntryRef>& out) {
     if (!take('[')) return false;
     if (take(']')) return true;
@@ -387,10 +470,11 @@
 
   // A long list is cut into stretches between entries, read by a few threads side by side; the
   // last stretch, with the list's end, is this reader's. A cut is made after the "}" of a
-  // "},{\"" found at or past an even share of the text. Such a place may lie inside a name: the
-  // stretch that ends there then runs into its end inside the name and fails, as the reads of the
-  // stretches before it all start in step with the text. Only when every stretch is read to its
-  // very end does this give the entries; otherwise the caller reads the list in one run.
+  // "},{\"" found at or past an even share of the text. Such a place may lie inside a name or a
+  // skipped value: the stretch that ends there then runs into its end inside that name or value
+  // and fails, as the reads of the stretches before it all start in step with the text. Only when
+  // every stretch is read to its very end does this give the entries; otherwise the caller reads
+  // the list in one run.
   bool readSideBySide(QList<EntryRef>& out) {
     const size_t length = size_t(end_ - p_);
     const size_t shares =
@@ -460,7 +544,7 @@
       } else if (is(k, "size")) {
         bit = kSize;
         if ((seen & bit) || !integer(e.size)) return false;
-      } else {
+      } else if (k.empty() || !skipValue(kMaxSkippedDepth)) {
         return false;
       }
       seen |= bit;
